When the first day in the query bar is later than the last day, the bar hands over the two dates reversed, and such a range probably matches no study. Input should report the earlier day as first and the later as last, so the user gets the period they meant.

Input copies the date of `m_firstDay` into `input.firstDay` and the date of `m_lastDay` into `input.lastDay` without comparing them. Nothing in that step stops the first from being later than the second, and this is easy to reach by changing only one of the two date edits. `QueryBarInput` goes to the condition builder, which probably uses the two days as the lower and upper bound of a date comparison. A reversed pair then gives a condition that no study date can satisfy, and the user sees an empty result with no hint why.

Two chosen days still describe one clear period, so I put them in calendar order when Input reads them. The alternative is to let one date edit follow the other through `dateChanged`. I avoid that because a half-typed day can briefly be a valid earlier date, and the other edit would then be dragged along and lose the value the user set. Refusing the input would need a message and a way to report it, which is too much for a mistake with an obvious meaning. Input is also const and should not move the controls, so both edits keep showing what was entered.

With 2024.03.10 as first day and 2024.03.04 as last day, the present code returns exactly that reversed pair. The new code returns 2024.03.04 as `firstDay` and 2024.03.10 as `lastDay`. With 2024.03.04 and 2024.03.10 entered in that order, the result is the same before and after. Two equal days also pass through as they are, because only a strictly earlier last day causes the exchange.

The ordering does not depend on `useDateRange`, so a caller gets ordered days even with the box unchecked, when the range is probably ignored anyway. The small helper returns a `std::pair` of `QDate` values, so no reference to a temporary date survives the call. A test should pin down the reversed, ordered and equal cases, and check that both date edits still hold their entered dates after Input runs.

@@ -20,6 +20,14 @@
 
 namespace tolmar::archive::ui {
 namespace {
+
+// The two days with the earlier one first; equal days stay as they are.
+std::pair<QDate, QDate> InCalendarOrder(const QDate& first, const QDate& last) {
+  if (last < first) {
+    return {last, first};
+  }
+  return {first, last};
+}
 
 template <typename Widget>
 Widget* Named(Widget* widget, int id) {
@@ -111,8 +119,11 @@
   input.sexIndex = m_sex->currentIndex() - 1;
   input.modality = m_modality->currentText();
   input.useDateRange = m_useDates->isChecked();
-  input.firstDay = m_firstDay->date();
-  input.lastDay = m_lastDay->date();
+  // The date edits are independent, so the first day may be set later than the last. The range
+  // between the two days is meant either way; the edits themselves keep what was entered.
+  const auto [firstDay, lastDay] = InCalendarOrder(m_firstDay->date(), m_lastDay->date());
+  input.firstDay = firstDay;
+  input.lastDay = lastDay;
   input.recentDays = m_recentDays->currentText();
   return input;
 }
